Starting a ChildProcess does not fail cleanly. If a descriptor in `passedDescriptors` cannot be duplicated, the failure goes unnoticed and the program starts without it, so the test probably fails much later for no visible reason. If the constructor throws before the program is spawned, for example because `argv` is empty, the pipe ends and the descriptor copies stay open in the test process. A descriptor that cannot be passed should make the start throw an error that names its number, and a failed start should leave no descriptors open. Successful starts and the existing error texts should stay the same.

The constructor collects three kinds of resources before it calls posix_spawn: the file actions object, the two ends of the output pipe, and one raised copy for each entry of `passedDescriptors`. All of them are plain values, an initialised struct and some ints, so nothing releases them automatically. The release is written out by hand after posix_spawn returns, and it only works if control actually gets that far.

Several steps can leave the constructor earlier. When pipe2 fails, the throw skips `posix_spawn_file_actions_destroy`. When `argv` is empty, `argv.at(0)` throws std::out_of_range in the very expression that calls posix_spawn, and by then the pipe and the copies already exist. Preparing the argument and environment texts allocates memory, so it can probably throw as well. The destructor of ChildProcess does not help in any of these cases, because it never runs for an object whose constructor threw.

The second problem is quieter. The result of `fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeDescriptor)` goes straight into `copies` without a check. On failure it is -1, and that -1 then becomes the source of a dup2 action. The return value of `posix_spawn_file_actions_adddup2` is ignored too, and glibc refuses a negative descriptor there, so the action is simply never recorded and the start goes on.

Take `passedDescriptors` {7, 9} where 9 has already been closed. Today 7 gets a copy at 64 or above and becomes descriptor 3 in the program, while the copy of 9 is -1 and the program never receives it as descriptor 4. The constructor still succeeds. With the new code the second copy throws std::runtime_error with the text "cannot pass descriptor 9: " followed by the system's description of EBADF, and no program is started.

Now take an empty `argv` with the same two descriptors, both open this time, and no `outputFile`. Today the std::out_of_range leaves four descriptors open in the test process, namely the two pipe ends and the two copies, and the file actions are not destroyed either. With the new code the same std::out_of_range comes out, but all four descriptors are closed and the file actions are destroyed while the stack unwinds.

The code itself suggests one alternative, which is to extend the existing try/catch around `rememberStartedProgram`. That block already repeats the closing of the read end that the posix_spawn error branch contains. Covering the earlier steps the same way would mean either one large try around most of the constructor or a third and fourth copy of the clean-up. Each step added later would then have to remember it as well, so I prefer to give every resource an owner.

For descriptors I want a small class, `OwnedDescriptor`, that closes its number on destruction and uses -1 for none, which is the convention the constructor already follows. It needs a noexcept move constructor so that a std::vector can grow without closing the copies it relocates. The moved-from owner has to become empty, and `std::exchange` in `release` does exactly that. Declaring the move constructor also removes copying, so two owners cannot close the same number.

For the file actions a std::unique_ptr with a custom deleter is enough. The struct stays a local variable, and the pointer only guarantees that it is destroyed. Wrapping every posix_spawn_file_actions call in a class of its own would also work, but it would touch each call for little gain. Once a copy is known to be valid, the failures left in those calls are practically limited to running out of memory.

The check on the copy belongs next to the fcntl call, so I put both into a helper, `copyOf`, which returns an owner. It saves errno before it builds the message, because the string concatenation allocates and could in principle disturb it. The text contains the caller's descriptor number, since that is the number the test author knows. The raised number never comes into being in this case, and the target number would be less direct.

fcntl can fail for reasons other than a closed descriptor. The process may have run out of descriptors, or its limit may be so low that 64 is not an allowed minimum. All of these go through the same branch, and the strerror text tells them apart. When the failure comes at a later entry, the copies made earlier are already owned by the vector, so they close together with the pipe.

The handover at the end needs care. `output` is a plain int that the destructor of a finished object closes, so it must take the read end only after the last step that can throw. That step is `rememberStartedProgram`, which ends the program and throws when its table is full. With `readEnd` still owning the descriptor at that moment, the catch block has no work left, and `release` passes the number on afterwards. When `outputFile` is set, `release` returns -1, which is the value `output` receives today.

The write end and the copies now close when the constructor is left instead of right after posix_spawn. This has no effect on end of file in `readLine`, because nobody can call it before the constructor has returned. The early close was necessary only in the sense that it had to happen before then. The owners are locals of the constructor, so this still holds.

Callers see one deliberate difference, the new exception for a descriptor that cannot be passed. The signature stays the same, and so do the "pipe failed: " and "cannot start " texts. The tests and the display helper go on using `readLine`, `kill`, `terminate` and `waitFor` on a started program exactly as before. A test that hands over a dead descriptor by mistake would now fail at the start, which is what I want.

Tests should pin down both failures. One can pass a descriptor that it has just closed and expect a std::runtime_error whose text contains that number. Another can count the entries of /proc/self/fd before and after a start with an empty `argv`, and again for a path that does not exist, and expect equal counts. A program that receives two valid descriptors and uses them as 3 and 4 would confirm that the normal path still works.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "zelvane/testing/Files.h"
 #include "zelvane/testing/Waiting.h"
@@ -36,6 +38,49 @@
 
 // The first descriptor number above those that a program gets from `passedDescriptors`.
 constexpr int firstFreeDescriptor = 64;
+
+// Closes a descriptor of the test when it goes out of scope; -1 stands for none.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+    ~OwnedDescriptor() { reset(-1); }
+    // Lets a vector hold owners: the one moved from is left with nothing to close.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+
+    int get() const { return number; }
+    // Closes the present descriptor, if any, and owns `descriptor` from then on.
+    void reset(int descriptor)
+    {
+        if (number >= 0) {
+            close(number);
+        }
+        number = descriptor;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
+// Destroys the file actions of a start, however the constructor is left.
+struct FileActionsDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+
+// A copy of the test's `descriptor` at firstFreeDescriptor or above, which closes on exec. Throws
+// when it cannot be made, since the program would otherwise start without the descriptor.
+OwnedDescriptor copyOf(int descriptor)
+{
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeDescriptor);
+    if (copy < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot pass descriptor " + std::to_string(descriptor) + ": " + std::strerror(error));
+    }
+    return OwnedDescriptor(copy);
+}
 
 // Holds only the two fields that runs and runningProcessesOfGroup need; both stay zero until
 // parsed.
@@ -102,19 +147,24 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildProcessOptions& options)
 {
-    // -1 marks that there is no pipe, and output keeps that value when options.outputFile is set.
-    int pipeEnds[2] = {-1, -1};
+    // Both ends stay empty, and output stays -1, when options.outputFile is set.
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const std::unique_ptr<posix_spawn_file_actions_t, FileActionsDestroyer> actionsOwner(&actions);
     // In a group of its own the program must not read the terminal: that would stop it.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (options.outputFile.empty()) {
         // O_CLOEXEC keeps both pipe ends out of the program; dup2 gives the copy on standard
         // output a descriptor without that flag, so only that copy survives the exec.
+        int pipeEnds[2] = {-1, -1};
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         }
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        readEnd.reset(pipeEnds[0]);
+        writeEnd.reset(pipeEnds[1]);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     } else {
         // Standard output is opened first and then copied onto standard error, so both streams
         // append to the one file; with a pipe, standard error stays the test's own.
@@ -124,12 +174,13 @@
     }
     // Copies above every target number first, so that no passed descriptor is
     // overwritten before it is moved to its place.
-    std::vector<int> copies;
+    std::vector<OwnedDescriptor> copies;
     for (const int descriptor : options.passedDescriptors) {
         // Example: passedDescriptors {7, 9} gives copies at 64 or above, which then become 3 and 4
         // in the program. The copies close on exec, so only the moved numbers stay.
-        copies.push_back(fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeDescriptor));
-        posix_spawn_file_actions_adddup2(&actions, copies.back(), STDERR_FILENO + static_cast<int>(copies.size()));
+        copies.push_back(copyOf(descriptor));
+        posix_spawn_file_actions_adddup2(&actions, copies.back().get(),
+                                         STDERR_FILENO + static_cast<int>(copies.size()));
     }
     if (!options.workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
@@ -141,33 +192,16 @@
     const OwnProcessGroup group;
     const int error =
         posix_spawn(&processId, argv.at(0).c_str(), &actions, group.get(), argvPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its copies and the pipe's write end, so readLine sees end of file once the
-    // program, and anything that inherited its output, has closed it.
-    for (const int copy : copies) {
-        close(copy);
-    }
-    if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
-    }
-    // On failure there is no process to remember, so only the read end needs closing.
+    // On failure there is no process to remember.
     if (error != 0) {
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-        }
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
-    try {
-        // If registering fails, the read end is closed before the exception leaves, since no
-        // destructor runs for an object whose constructor threw.
-        rememberStartedProgram(processId);
-    } catch (...) {
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-        }
-        throw;
-    }
-    output = pipeEnds[0];
+    rememberStartedProgram(processId);
+    // ~ChildProcess does not run when the constructor throws, so output takes over the read end
+    // only after the last step that can throw. The copies and the pipe's write end close as the
+    // constructor returns, so readLine sees end of file once the program, and anything that
+    // inherited its output, has closed it.
+    output = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
